The wheel tests write the same scaffolding out by hand in several places. The car and the bare probe body each build a posed body of a given mass and hang wheels with the same radius and suspension distance under it. The loops that build an object per case each repeat the same two-line clean-up. A change to the common wheel dimensions or to the clean-up must be made in each copy, and one that is missed lets the tests drift apart unnoticed. Have this shared scaffolding stated once, with every scenario, value and check unchanged.

The wheel tests need three things again and again: a rigid body at a given pose with a given mass, a wheel on an object of its own under that body, and a clean removal of the whole thing before the next case of a loop. At present each place that needs one of these spells it out. makeVehicle does the first two for the car, the "Probe" test does them again for a single wheel, and three loops end with the same GameObject::destroy call followed by h.frames(1).

The duplication matters most for the wheel. Both makeVehicle and the probe set radius to 0.4f and suspensionDistance to 0.3f, and nothing says that the two are meant to be the same wheel. If someone changes the car's wheel and misses the probe, the probe test still compiles and may well still pass, but it then examines a wheel that no car in these tests uses. I want those two numbers to stand in one place.

I plan three small free functions in front of makeVehicle. makeBody takes a name, a position, a rotation and a mass, and returns the Rigidbody. addWheel takes a name, the body and a local position, and returns the WheelCollider with the two common dimensions set. destroyAndStep destroys an object and runs one frame. They take the harness as their first parameter because makeVehicle already does so, which keeps one convention for builders here. Putting them on the test fixture would be the other option, but the fixture is shared with other physics tests, and wheels of this size concern only the wheel tests.

I return the Rigidbody from makeBody rather than the GameObject. Both users go on to configure the body: the car sets its maximum angular velocity and possibly constraints, and the probe turns gravity off and later reads the velocities. The object is one call away through gameObject(), which makeVehicle needs for v.root. Returning the object instead would make both users look the component up again.

The functions should hold only what the users really share. The car's wheels also get a mass of 100 and a call to configureVehicleSubsteps(10, 5, 5), while the probe's wheel gets a brakeTorque of 500 and keeps the default mass and sub-steps. I leave those settings with their users. Moving the mass of 100 into addWheel would quietly make the probe's wheel heavier, and turning every setting into a parameter would leave calls that are harder to read than the assignments they replace.

For the car, take the default track of 0.8f and i equal to 1. Today the loop makes "Wheel1" under v.root, sets its local position to {0.8, 0, 1.4}, adds the collider and assigns 0.4f and 0.3f before the mass and the sub-steps. With addWheel the same object gets the same parent, since v.body sits on v.root, and the same position and dimensions in the same order. The body likewise gets its pose before the Rigidbody is added, and then its mass of 1500.

For the probe, take the "leaning" case with a roll of 60. Today the object is placed at {0, -0.1f, 0} with Quat::euler(0, 0, 60), gets a body of 500 kg without gravity, and a child named "Wheel". makeBody and addWheel produce the same pose, mass, radius and suspension distance. Gravity is still switched off before the wheel exists, and no frame runs in between in either form.

One detail differs in how the probe is written. Its wheel never has its local position set today, whereas addWheel always sets one, so I pass {0, 0, 0}. A Transform's local position starts at zero, and a child made through the harness should keep it. The test's own remark that the wheel centre lies 0.1 m under the surface also agrees with a wheel at the body's origin. The explicit zero therefore states what already holds.

The clean-up needs both of its steps. GameObject::destroy only schedules the destruction for the end of the frame, so without the h.frames(1) the old car would still be there when the next case builds its own in the same spot. That reason is not written down in any of the three loops today, so the comment on destroyAndStep is a good place for it. I also avoid a name that promises immediate removal, because destroyImmediate exists and does something else.

No new test is called for, because the existing ones already exercise all three functions. The car cases pin down speed, slip and coming to rest, and the probe pins down that velocity and angular velocity stay below 1e-3f and that the wheel is not grounded. All of those checks keep their limits and messages. What I have to watch is that no value moves on the way, which is why the settings particular to one user stay visible where that user builds its wheel.

@@ -268,6 +268,33 @@
     }
 };
 
+// A body at a pose, without any shape: what it carries is for the caller to add.
+Rigidbody* makeBody(test::Harness& h, const std::string& name, Vec3 position, Quat rotation,
+                    float mass) {
+    GameObject* o = h.make(name);
+    o->transform().setPositionAndRotation(position, rotation);
+    auto* body = o->addComponent<Rigidbody>();
+    body->setMass(mass);
+    return body;
+}
+
+// The wheel of these tests, on an object of its own at `spot` in the body's local space.
+WheelCollider* addWheel(test::Harness& h, const std::string& name, Rigidbody* body, Vec3 spot) {
+    GameObject* w = h.make(name, &body->gameObject());
+    w->transform().setLocalPosition(spot);
+    auto* wc = w->addComponent<WheelCollider>();
+    wc->radius = 0.4f;
+    wc->suspensionDistance = 0.3f;
+    return wc;
+}
+
+// Destruction waits for the end of the frame: runs that frame too, so the next case of a loop
+// does not meet the object of the last one.
+void destroyAndStep(test::Harness& h, GameObject* o) {
+    GameObject::destroy(o);
+    h.frames(1);
+}
+
 // A 1500 kg car on four wheels. `track` is the half distance between left and right wheels and
 // `lift` raises the chassis: wheels wider than the chassis (0.9) or a chassis floor above the
 // wheel centres let the ground reach into the wheels when the car lies on its side or belly.
@@ -275,10 +302,8 @@
 Vehicle makeVehicle(test::Harness& h, Vec3 position, Quat rotation, bool free = false,
                     float track = 0.8f, float lift = 0.0f) {
     Vehicle v;
-    v.root = h.make("Car");
-    v.root->transform().setPositionAndRotation(position, rotation);
-    v.body = v.root->addComponent<Rigidbody>();
-    v.body->setMass(1500);
+    v.body = makeBody(h, "Car", position, rotation, 1500);
+    v.root = &v.body->gameObject();
     v.body->setMaxAngularVelocity(10);
     if (!free) {
         v.body->setConstraints(RigidbodyConstraints::FreezePositionX |
@@ -291,11 +316,7 @@
     const Vec3 spots[4] = {
         {-track, 0, 1.4f}, {track, 0, 1.4f}, {-track, 0, -1.4f}, {track, 0, -1.4f}};
     for (int i = 0; i < 4; ++i) {
-        GameObject* w = h.make("Wheel" + std::to_string(i), v.root);
-        w->transform().setLocalPosition(spots[i]);
-        auto* wc = w->addComponent<WheelCollider>();
-        wc->radius = 0.4f;
-        wc->suspensionDistance = 0.3f;
+        auto* wc = addWheel(h, "Wheel" + std::to_string(i), v.body, spots[i]);
         wc->mass = 100;
         wc->configureVehicleSubsteps(10, 5, 5);
         v.wheels[i] = wc;
@@ -374,8 +395,7 @@
         else
             EXPECT_LT(maxSlip, 0.1f) << c.motor << " " << c.stiffness;
         EXPECT_GT(car.forwardSpeed(), 0.5f);
-        GameObject::destroy(car.root);
-        h.frames(1);
+        destroyAndStep(h, car.root);
     }
 }
 
@@ -416,8 +436,7 @@
         EXPECT_LT(lastMoving, 5.0f);
         // Lying still, not pushed up off the ground by its wheels.
         EXPECT_LT(highest, 2.5f);
-        GameObject::destroy(car.root);
-        h.frames(1);
+        destroyAndStep(h, car.root);
     }
 }
 
@@ -431,23 +450,16 @@
     } cases[] = {{"upright", 0}, {"leaning", 60}, {"upside down", 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* o = h.make("Probe");
         // The wheel centre 0.1 m under the surface; upright, its top is still above it.
-        o->transform().setPositionAndRotation({0, -0.1f, 0}, Quat::euler(0, 0, c.roll));
-        auto* body = o->addComponent<Rigidbody>();
-        body->setMass(500);
+        auto* body = makeBody(h, "Probe", {0, -0.1f, 0}, Quat::euler(0, 0, c.roll), 500);
         body->setUseGravity(false);
-        GameObject* w = h.make("Wheel", o);
-        auto* wc = w->addComponent<WheelCollider>();
-        wc->radius = 0.4f;
-        wc->suspensionDistance = 0.3f;
+        auto* wc = addWheel(h, "Wheel", body, {0, 0, 0});
         wc->brakeTorque = 500;
         h.seconds(0.5);
         EXPECT_LT(body->velocity().length(), 1e-3f);
         EXPECT_LT(body->angularVelocity().length(), 1e-3f);
         EXPECT_FALSE(wc->isGrounded());
-        GameObject::destroy(o);
-        h.frames(1);
+        destroyAndStep(h, &body->gameObject());
     }
 }
 
